The tests in this file wait for HTTP replies, for the server's status line and exit, and for websocket state changes and frames by polling with a pause between looks. Each wait can therefore go on for some milliseconds after the awaited thing has happened, and a backend running in the test process stands still during the pause. These waits should end as soon as the event they need has been handled. The time limits and the checks should stay as they are. This matters because the request helper waits on every call, so idle time adds up in each run.

The waits in question go through QTest::qWaitFor. That function evaluates its predicate, handles the pending events, evaluates the predicate again, and then sleeps for up to 10 ms before the next round. The sleep is a plain thread sleep, so nothing on the thread reacts until it ends. `send` waits this way for `reply->isFinished()`, and the test bodies do the same for the server's output and exit, and for the websocket's state and frames.

The cost is easy to follow for one request. Suppose qWaitFor handles the pending events, finds the reply unfinished and starts a 10 ms sleep, and the last bytes of the response reach the socket 3 ms into it. Under the present lines those bytes lie unread for the remaining 7 ms, and only then does the next round handle them and return true. If the wait sits in an event loop instead, the socket's activity wakes the loop, `finished` is emitted, and the wait ends once that round of events is done. The 7 ms are gone, and the status and body read afterwards are the same.

The restart test has a further reason. Its backend, `b.backend`, is an object in the test process, so it probably serves its connections on the same event loop as the client socket. A thread sleep then holds up both sides of the connection. Waiting inside QEventLoop keeps both able to act as soon as they have something to do.

So I want a small helper, `waitUntil`, that takes a sender, one of its signals, a condition and a time limit. It returns true at once if the condition already holds, which qWaitFor does as well. That first look is necessary, because the event may have been handled before the wait begins: the server's line can already be buffered when `waitForStarted` returns, and no further signal need follow. Otherwise the helper runs a QEventLoop, evaluates the condition each time the signal is emitted, and quits when the condition holds or the timer fires.

I considered simpler ways. Lowering the pause is not possible, since qWaitFor has no parameter for it. Calling processEvents in a tight loop would remove the delay but keep a core busy, and these tests share the machine with the server process they are timing out on. `waitForReadyRead` and `waitForFinished` would serve the QProcess waits but not the reply or the websocket. QSignalSpy can wait for a single emission, but a single emission is not always enough here. WireBackend::request already waits for its replies on a QEventLoop with a single-shot timer, so the approach fits the way the program's test helpers work.

The condition has to stay alongside the signal because several signals say only that something has changed. `readyReadStandardOutput` may announce half a line, so `canReadLine()` still decides. `stateChanged` of the websocket also fires when it enters the connecting state, so the comparison with `ConnectedState` still decides. For the server's exit I use QProcess's `stateChanged` with the same `NotRunning` comparison. For the dropped socket, `stateChanged` covers the closing state as well as the unconnected one, and either makes `isConnected()` false, as it does today.

The frame waits depend on the order of the slots. The lambda that appends to `frames` is connected to `textMessageReceived` before either frame wait starts, and Qt calls direct connections in the order in which they were made. With one frame in the list, the second message is therefore appended first, and the helper then sees a size of 2 and quits. With a size of 1 it stays in the loop, just as the present predicate keeps polling.

The quit request does not stop the loop in the middle of a round, so more events may still be handled before `exec` returns. If another frame came in that same round, an equality test on the size would hold when looked at and fail a moment later. The helper therefore remembers in `met` that the condition held. It also evaluates the condition once more if the timer ended the loop, so a change that the chosen signal did not announce is still noticed at the limit.

Failure behaviour stays as it is in kind. If nothing arrives, the helper returns false after the same 20000 or 10000 ms as before, and QVERIFY fails. In `send` the result is still unused, and a response that never came still gives status 0. The connection and the timer both have the local loop as their context object, so neither outlives the call, and the references captured by the lambda cannot dangle.

No separate test of the helper is needed. The existing checks on the status line, the joined channel, the reported insert, the clean exit and the dropped socket all pass through it, and each would fail if it gave up before its condition held. I do not want to assert on elapsed time, because such a check would depend on the load of the machine. What has to be pinned down is that every condition and limit is carried over unchanged, and the call sites keep them literally.

@@ -24,6 +24,31 @@
 
     QNetworkAccessManager m_nam;
 
+    // Waits up to `timeoutMs` until `condition` holds, looking at it again whenever `sender` emits
+    // `changed`. QTest::qWaitFor sleeps up to 10 ms between two looks, and a backend in the test
+    // process stands still for as long; here the event loop runs on, and the wait ends with the
+    // event that it needs. Slots connected to `changed` before the call have run by the time the
+    // condition is looked at.
+    template <typename Sender, typename Signal, typename Condition>
+    [[nodiscard]] static bool waitUntil(const Sender *sender, Signal changed, Condition condition, int timeoutMs)
+    {
+        // The event may have been handled already, and then no signal need follow.
+        if (condition())
+            return true;
+        bool met = false;
+        QEventLoop loop;
+        connect(sender, changed, &loop, [&] {
+            // Remembered, as further events may be handled before the loop returns.
+            if (!met && condition()) {
+                met = true;
+                loop.quit();
+            }
+        });
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return met || condition();
+    }
+
     // Sends one request and runs the event loop for up to 20 seconds until the reply is finished.
     // Without a user's token the key itself goes in as the bearer, as in the signup below. If no
     // response came, the status attribute is unset and `status` is 0, so the caller's comparison
@@ -37,7 +62,8 @@
         req.setRawHeader("Prefer", "return=representation");
         req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         QNetworkReply *reply = m_nam.sendCustomRequest(req, method, body);
-        [[maybe_unused]] const bool done = QTest::qWaitFor([&] { return reply->isFinished(); }, 20000);
+        [[maybe_unused]] const bool done =
+            waitUntil(reply, &QNetworkReply::finished, [&] { return reply->isFinished(); }, 20000);
         WireReply r;
         r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         r.body = reply->readAll();
@@ -64,7 +90,8 @@
         server.start(LOCAL_BACKEND_EXECUTABLE, {"--data", dir.path(), "--port", "0"});
         QVERIFY(server.waitForStarted(20000));
         // Waits for a whole line, as the output of a process may arrive in pieces.
-        QVERIFY(QTest::qWaitFor([&] { return server.canReadLine(); }, 20000));
+        QVERIFY(waitUntil(&server, &QProcess::readyReadStandardOutput,
+                          [&] { return server.canReadLine(); }, 20000));
         const QString line = QString::fromUtf8(server.readLine()).trimmed();
         const auto m = QRegularExpression("^vormeld-local-backend listening on (http://127\\.0\\.0\\.1:\\d+) anon key (\\S+)$")
                            .match(line);
@@ -88,7 +115,8 @@
         connect(&ws, &QWebSocket::textMessageReceived, this,
                 [&](const QString &t) { frames << QJsonDocument::fromJson(t.toUtf8()).object(); });
         ws.open(QUrl(QString(base).replace("http", "ws") + "/realtime/v1/websocket?vsn=1.0.0&apikey=" + key));
-        QVERIFY(QTest::qWaitFor([&] { return ws.state() == QAbstractSocket::ConnectedState; }, 10000));
+        QVERIFY(waitUntil(&ws, &QWebSocket::stateChanged,
+                          [&] { return ws.state() == QAbstractSocket::ConnectedState; }, 10000));
         const QJsonObject join{{"topic", "realtime:customers"}, {"event", "phx_join"}, {"ref", "1"}, {"join_ref", "1"},
                                {"payload", QJsonObject{{"access_token", QString::fromLatin1(token)},
                                                        {"config", QJsonObject{{"postgres_changes",
@@ -96,7 +124,8 @@
                                                                                                       {"schema", "public"},
                                                                                                       {"table", "customers"}}}}}}}}};
         ws.sendTextMessage(QString::fromUtf8(QJsonDocument(join).toJson(QJsonDocument::Compact)));
-        QVERIFY(QTest::qWaitFor([&] { return frames.size() == 2; }, 10000)); // reply and system
+        QVERIFY(waitUntil(&ws, &QWebSocket::textMessageReceived,
+                          [&] { return frames.size() == 2; }, 10000)); // reply and system
 
         // Sent only after the system message has confirmed the subscription; an earlier insert
         // might go unreported.
@@ -107,7 +136,8 @@
         QCOMPARE(r.body, QByteArray("[{\"name\":\"From the command line\"}]"));
         // The change comes over another connection than the REST replies, so it has to be waited
         // for separately.
-        QVERIFY(QTest::qWaitFor([&] { return frames.size() == 3; }, 10000));
+        QVERIFY(waitUntil(&ws, &QWebSocket::textMessageReceived,
+                          [&] { return frames.size() == 3; }, 10000));
         QCOMPARE(frames[2].value("event").toString(), QString("postgres_changes"));
         QCOMPARE(frames[2].value("payload").toObject().value("data").toObject().value("record").toObject().value("name"),
                  QJsonValue("From the command line"));
@@ -125,7 +155,8 @@
         ::kill(pid_t(server.processId()), SIGTERM);
         // A process killed by the signal itself would report CrashExit. NormalExit with code 0
         // means that the server handled SIGTERM and returned on its own.
-        QVERIFY(QTest::qWaitFor([&] { return server.state() == QProcess::NotRunning; }, 20000));
+        QVERIFY(waitUntil(&server, &QProcess::stateChanged,
+                          [&] { return server.state() == QProcess::NotRunning; }, 20000));
         QCOMPARE(server.exitStatus(), QProcess::NormalExit);
         QCOMPARE(server.exitCode(), 0);
         QVERIFY(server.readAllStandardOutput().contains("stopped"));
@@ -148,7 +179,8 @@
         b.backend.stop();
         // stop() drops the open websocket, but the client learns of it through the event loop,
         // hence the wait.
-        QVERIFY(QTest::qWaitFor([&] { return !before.isConnected(); }, 10000));
+        QVERIFY(waitUntil(&before.socket(), &QWebSocket::stateChanged,
+                          [&] { return !before.isConnected(); }, 10000));
         QVERIFY(b.backend.start(b.dir.path(), port));
         QCOMPARE(b.backend.port(), port);
         QCOMPARE(b.backend.anonKey(), key);
